The url in the [mqtt] section is accepted even when its host part cannot be a host. A url that names a user before an '@', one with a remark such as "# main" after the host, one with a space before the port's colon, and one with a host name or an IPv4 address in brackets can all pass as valid. The station then starts with a broker it can never look up. Such urls should be refused while the configuration is read, with the url's line and a message that says what is wrong. Ordinary host names and bracketed IPv6 addresses, with or without a zone, must keep working.

ReadUrl removes the scheme from the url and then splits what is left into a host and an optional port. After the split it judges the host with one condition: it must not be empty and must not contain a '/'. Any other text is stored in broker.host as it stands. The port is handled more strictly, because it goes through reader.Integer with the bounds 1 and 65535.

That single condition is the cause of the problem. It catches a path after the host, but a url has other parts that can end up in the host, and so can plain typing mistakes. The configuration is meant to be checked before anything starts, with each mistake reported by file and line. A host that no resolver can find slips past that, and probably shows up only later as a connection that keeps failing, far from the line that caused it.

Take "mqtt://broker.example.com # main". In this file format '#' starts a comment only at the beginning of a line, so the remark belongs to the value. There is no colon after the scheme, so today broker.host becomes "broker.example.com # main" and the function returns normally. With the new check, the space and the '#' each make the host unacceptable. The reader then fails on the url's line, with a message that quotes the host and lists what it must not contain.

A user in the url is the other likely mistake, because many clients accept that form. Today "mqtt://north-17@broker.example.com" gives the host "north-17@broker.example.com" without complaint. With a password it goes wrong differently: in "north-17:secret@broker.example.com" the first colon splits the text, so the host is "north-17" and "secret@broker.example.com" is handed to Integer as a port. That is refused, but the message concerns a port that the person never wrote.

For this reason I look for the '@' before the split instead of adding it to the characters checked in the finished host. After the split, the second form no longer has an '@' in the host at all. Both forms now get the same message, which says that user and password are keys of their own. I considered taking the user from the url and filling in broker.user, but then two places could set the same value and would need a rule for when they disagree. Refusing keeps one way to say it.

The search for '@' covers only the text up to the first '/', '?' or '#'. An '@' after one of those is not a user, so blaming a user would be wrong. A url such as "mqtt://broker/@x" therefore still reaches the old condition, because its host contains a '/', and it keeps the message about mqtt://HOST[:PORT].

For a host without brackets I prefer a short list of refused characters to a list of allowed ones. Strict host name rules would exclude underscores, which people do use for machines on a private network, and would force a decision on names outside ASCII. So I refuse white space, control characters and '?', '#', '[', ']' and '%', and let bytes from 0x80 up pass to the resolver. The '%' is included because this function decodes no escapes, so "broker%20x" would be looked up literally.

Brackets need a test of their own, since they are meant for IPv6 addresses. Today "[broker:1883]" yields the host "broker:1883", because the colon inside the brackets is deliberately not read as a separator. The new test accepts hexadecimal digits, colons and dots, and requires at least two colons. The shortest address, "::", has exactly two, while a host and port wrapped together have one. A dotted IPv4 address in brackets has none, so it is refused as well.

A zone has to survive this, since "[fe80::1%eth0]" is legitimate for a link-local address. The text after the first '%' is the zone; it must not be empty and must be free of the same stray characters as a host name. The address test applies only to the part before the '%'. It is a test of form, not a full parser: a group too many still passes and is left to the resolver. A complete IPv6 parser would be a lot of code for a mistake much rarer than the ones above.

The order of checks matters for the messages. The condition on an empty host or a '/' stays first with its present text, so "[]" and "mqtt://broker/path" are reported as they are today. The two new checks follow it and still come before the port is read. If host and port are both wrong, as in "a b:xx", the message now concerns the host, whereas today it concerns the port. Both are refused either way, and the host comes first in the url.

No valid configuration changes its result. "mqtt://127.0.0.1:1883" has no refused character and passes to the same port handling, and "[::1]:1883" still gives the host "::1" and the port 1883. The daemon and the benchmark both obtain their broker through ReadBrokerConfig, so they benefit without any change, and BrokerConfig keeps its fields.

Tests should pin down that each bad form is refused with the url's line: a user alone, a user with a password, a trailing remark, a space before the port's colon, "[broker]:1883" and "[10.0.0.7]". Next to them belong the forms that must still be accepted: a name with an underscore, "[::1]:1883", "[::ffff:10.0.0.7]" and "[fe80::1%eth0]". A case for "[fe80::1%]" would fix the rule about the empty zone, and one for "mqtt://broker/@x" would keep the older message in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration's [mqtt] layer section into a BrokerConfig, or nullopt when the
  * configuration has none. ReadBrokerConfig takes the keys one by one from a SectionReader and
- * checks each as it is taken: ReadUrl splits the url into TLS, host and port, and TopicLevel vets
- * every value that becomes part of a topic. Only after reader.Finish come the checks that tie
- * several keys together and the default client id. Each mistake is reported through reader.Fail
- * with the line of the key concerned.
+ * checks each as it is taken: ReadUrl splits the url into TLS, host and port and refuses what
+ * cannot be a host, and TopicLevel vets every value that becomes part of a topic. Only after
+ * reader.Finish come the checks that tie several keys together and the default client id. Each
+ * mistake is reported through reader.Fail with the line of the key concerned.
  */
 #include "bridge/BrokerConfig.h"
 
@@ -21,6 +21,12 @@
 // A key such as "identity.hq" names the broker identity "hq" after this prefix; its value is that
 // identity's role.
 constexpr std::string_view kIdentityPrefix = "identity.";
+
+// Characters that a url keeps for other uses and that are in no host name and no IPv6 zone.
+// ReadUrl refuses '/' and '@' separately, with messages of their own.
+constexpr std::string_view kNotInHost = "?#[]%";
+// What an IPv6 address is written with, up to its zone; the dot is for "::ffff:10.0.0.7".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // `value` of the key, which becomes a level of the station's topics.
 void TopicLevel(const SectionReader& reader, const Key& key, std::string_view value) {
@@ -31,6 +37,31 @@
                     key.name + " \"" + std::string(value) +
                         "\" must be one topic level: not empty, no '/', '+', '#' or space");
     }
+}
+
+// Whether `text` has white space, a control character or one of kNotInHost.
+bool HasStrayCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        // Bytes from 0x80 up pass: a name outside ASCII is for the resolver to judge.
+        return byte <= 0x20 || byte == 0x7F || kNotInHost.find(each) != std::string_view::npos;
+    });
+}
+
+// Whether `text`, taken from between a url's brackets, has the form of an IPv6 address, with or
+// without a zone: "::1", "fe80::1%eth0". Every such address has two colons or more, which tells
+// it from a host and port put in brackets together. Only the form is checked, not the number of
+// groups.
+bool LooksLikeIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || HasStrayCharacter(zone))
+            return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    return address.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 void ReadUrl(const Key& key, BrokerConfig& broker, const SectionReader& reader) {
@@ -46,6 +77,12 @@
     } else {
         reader.Fail(key.line, "url must start with mqtt:// or mqtts://, not \"" + key.value + "\"");
     }
+    // A user is looked for before the split, since in "north-17:secret@broker" the first colon is
+    // not the port's. An '@' after the host's end is no user and is left to the checks below.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) {
+        reader.Fail(key.line, "url must not name a user; user and password are keys of their own");
+    }
     // Only one trailing slash is dropped; anything like "/path" stays in the host and is refused
     // further down.
     if (!rest.empty() && rest.back() == '/')
@@ -53,7 +90,8 @@
     std::optional<std::string_view> port;
     // The brackets keep the address's own colons from being read as the port separator:
     // "[::1]:1883" gives host "::1" and port "1883".
-    if (rest.starts_with('[')) {  // an IPv6 address: [::1]:1883
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {  // an IPv6 address: [::1]:1883
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             reader.Fail(key.line, "url: no ] after the address");
@@ -65,8 +103,8 @@
             reader.Fail(key.line, "url \"" + key.value + "\" has more than a host and a port");
         }
     } else {
-        // Without brackets the first colon splits host from port; "host:" leaves an empty port
-        // string, which Integer then judges.
+        // Without brackets the first colon splits host from port, as no user and password can
+        // stand before it here; "host:" leaves an empty port string, which Integer then judges.
         const auto colon = rest.find(':');
         broker.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos)
@@ -74,6 +112,18 @@
     }
     if (broker.host.empty() || broker.host.find('/') != std::string::npos) {
         reader.Fail(key.line, "url \"" + key.value + "\" is not mqtt://HOST[:PORT]");
+    }
+    // The host is looked up as it stands, so one that could never be found is refused here, where
+    // the message can point at the url's line.
+    if (bracketed && !LooksLikeIpv6(broker.host)) {
+        reader.Fail(key.line, "url: \"" + broker.host +
+                                  "\" is not an IPv6 address, and only such an address is put in "
+                                  "brackets");
+    }
+    if (!bracketed && HasStrayCharacter(broker.host)) {
+        reader.Fail(key.line, "url: host \"" + broker.host +
+                                  "\" must have no white space, no control character and none of "
+                                  "'?', '#', '[', ']' and '%'");
     }
     if (port) {
         // A made-up key named "url's port" on the url's line lets a bad port be reported like any
